The log of the tray channel does not explain what happened when the tray icon shows the wrong state or a menu command does nothing. When one tray replaces another, their lines look alike, and the end of a connection doesn't say whether a tray is left. A state push without a connected tray passes silently, and so does a JSON object whose members trigger nothing.

The log should tell tray connections apart, report the outcome of each push and of each connection's end, and name ignored members with the reason. What is sent to trays, and which commands run, must stay the same.

The tray channel has one current connection, held in `wsSystrayConn`, and a new tray takes over from an older one. For a short time two instances of `ApiWsUiSystray` can therefore be running: the new one that has just greeted its tray, and the old one whose read is about to fail. Both write the same prefix, so a " read : " line after " force disconnect peer" could belong to either tray. That line is harmless if it comes from the old tray and a real fault if it comes from the new one, and the log does not settle which it is.

The pushes have the opposite problem, because they write nothing of their own. `SetSysTrayIcon` and `sendQrcodeConnectDisable` test `wsSystrayConn` and simply return when it is empty. The relay code calls both of them. If the icon stays on an old colour, the log does not tell me whether the push was never made, was made with no tray connected, or went out with a colour nobody expected.

The two silent cases are not equally serious, and I want the code to say so. A missed colour is repaired by the greeting, which always carries `TRAY_COLOR`. A missed `QRCODE_CONNECT_ENABLE` is not repaired, because the greeting holds only `START`, `TRAY_COLOR` and `LANG`. A tray that connects afterwards is not told that pairing was disabled. I leave that behaviour alone, since this task is about diagnostics, but the log line states that the pairing entry was not disabled, and a comment gives the reason.

The third gap is in the commands. Text that is not a JSON object gets a parse error line, but an object with nothing usable in it gets only the "recv : " line. `jsonString` yields a value only when the member is a string. A message like `{"QUIT": true}` is therefore received, parsed and dropped without comment. Today the log shows the received text and then nothing, which looks just like a quit that was accepted and got stuck later. With the new check the next line reads "ApiWsUiSystray tray #1  -> ignored, not a string :  QUIT is bool", and the cause is plain.

To tell connections apart I use a plain counter, `trayCount`, which goes up by one whenever a connection takes the slot. The pointer value would be the cheap alternative, but an address can be reused after a connection is freed, and it is hard to follow by eye. A counter gives names like "tray #1" and "tray #2", which also show the order of arrival. It needs no atomic, because every access to it happens under `systrayMux`, like those to the pointer it belongs to. The slot is filled only together with an increment, so while `wsSystrayConn` is set, `trayCount` is the number of that very connection. The pushes can therefore name the tray without storing a second value.

The handler keeps its own name in a local string, `tray`, set inside the locked block. It must not read the counter again for its own lines, because a newer tray may have raised it by then. A failed upgrade gets no number, as it never becomes a tray.

Take two trays in succession. Today the second one produces " force disconnect peer", then a " read : " line that names nobody, and the end of the first handler is silent. With the names in place, the log says that tray #1 is being disconnected and that tray #2 is connected with its colour and language. It then reports the read error of tray #1, followed by "closed, current is tray #2". The relative order of the read error and the connected line may vary, which is exactly why each line has to carry its name.

The end of the handler has three outcomes, not two. Either the slot still holds this connection and is cleared, or it holds a newer tray, or it is already empty. The last case arises when the slot was dropped separately, and also when a newer tray replaced this one and then finished first. I can't tell those two apart at that point, so the message says only that the slot was already empty. The comparison that decides whether to clear the slot is unchanged.

The check for ignored members is a separate function that runs before the commands. I considered an else branch on each command, but that would miss unknown keys, and a message may hold several members of which only some are usable. Walking the object once covers both, and an empty object gets its own line. Running it first also puts those lines in the log before `QUIT` starts the shutdown. Its list of known keys repeats the three names tested just below, so a new command has to be added in both places; with three fixed names I accept that.

In `SetSysTrayIcon` and in the greeting I read `trayColor()` once into a local, then use it both for the log and for the message. Calling it twice could log one colour and send another if the relay state changed in between. The call stays under `systrayMux`, so the lock order is the same, and it still happens only when there is a tray. The new lines for the pushes, the greeting and the end of the handler are written while the mutex is held, as " force disconnect peer" already is. The file's opening comment says the pushes do nothing without a tray, so that wording has to change too.

A test should pin down that the frames stay the same: the greeting with its three members, the colour push and the disable push. For the log, it is worth sending `{"QUIT": true}`, an unknown key and `{}`, and checking that each yields its own line and that the channel still accepts a following command. A second tray connecting over the first should produce lines with two different numbers, and the first handler's closing line should name the second as current. Such checks should compare numbers relative to each other, because the counter runs for the life of the process.

@@ -2,7 +2,7 @@
  * Serves the tray's WebSocket channel for the main process. ApiWsUiSystray upgrades the request,
  * makes the connection the single current tray, greets it with its colour and language, then reads
  * JSON commands until a read fails. SetSysTrayIcon and sendQrcodeConnectDisable push state to
- * whichever tray is current and do nothing when there is none; the shared pointer, and each write
+ * whichever tray is current and only log when there is none; the shared pointer, and each write
  * through it, is used only under systrayMux.
  */
 #include "server/systray.h"
@@ -23,6 +23,26 @@
 
 namespace {
 std::shared_ptr<WsConn> wsSystrayConn;  // guarded by systrayMux
+// Trays accepted so far, for the log only; while wsSystrayConn is set, this is its number.
+// Guarded by systrayMux.
+unsigned trayCount = 0;
+
+// How the log names one tray connection.
+std::string trayName(unsigned number) { return "tray #" + std::to_string(number); }
+
+// Logs what a tray message holds that triggers nothing: unknown keys, and commands whose value is
+// not a string. The known keys are those tested in ApiWsUiSystray.
+void logIgnored(const std::string& tray, const boost::json::object& obj) {
+  if (obj.empty()) Log("ApiWsUiSystray", tray, " -> ignored, empty object");
+  for (const auto& member : obj) {
+    const auto key = member.key();
+    if (key != "OPEN_DASHBOARD" && key != "OPEN_QRCODE_CONNECT" && key != "QUIT") {
+      Log("ApiWsUiSystray", tray, " -> ignored, unknown key : ", key);
+    } else if (!member.value().is_string()) {
+      Log("ApiWsUiSystray", tray, " -> ignored, not a string : ", key, "is", member.value().kind());
+    }
+  }
+}
 }
 
 // Only forgets the pointer and leaves the connection open. The identity check at the end of
@@ -43,12 +63,25 @@
 
 void SetSysTrayIcon() {
   std::lock_guard lock(systrayMux);
-  if (wsSystrayConn) WsResponseJson(wsSystrayConn, boost::json::object{{"TRAY_COLOR", trayColor()}});
+  if (!wsSystrayConn) {
+    // Nothing is lost: the next tray gets the current colour in its greeting.
+    Log("SetSysTrayIcon", " no tray connected");
+    return;
+  }
+  const auto color = trayColor();
+  Log("SetSysTrayIcon", trayName(trayCount), " color : ", color);
+  WsResponseJson(wsSystrayConn, boost::json::object{{"TRAY_COLOR", color}});
 }
 
 void sendQrcodeConnectDisable() {
   std::lock_guard lock(systrayMux);
-  if (wsSystrayConn) WsResponseJson(wsSystrayConn, boost::json::object{{"QRCODE_CONNECT_ENABLE", false}});
+  if (!wsSystrayConn) {
+    // The greeting does not carry this state, so a tray that connects later is not told of it.
+    Log("sendQrcodeConnectDisable", " no tray connected, pairing entry not disabled");
+    return;
+  }
+  Log("sendQrcodeConnectDisable", trayName(trayCount), " pairing entry disabled");
+  WsResponseJson(wsSystrayConn, boost::json::object{{"QRCODE_CONNECT_ENABLE", false}});
 }
 
 asio::awaitable<void> ApiWsUiSystray(HttpCtx& ctx) {
@@ -58,34 +91,39 @@
     Log("ApiWsUiSystray", " upgrade : ", up.err.message());
     co_return;
   }
+  std::string tray;  // this connection's name in the log
   {
     std::lock_guard lock(systrayMux);
     if (wsSystrayConn) {
       // The newest tray wins; the older one ends when its read fails.
-      Log("ApiWsUiSystray", " force disconnect peer");
+      Log("ApiWsUiSystray", " force disconnect peer", trayName(trayCount));
       wsSystrayConn->closeNetwork();
     }
     wsSystrayConn = up.conn;
+    tray = trayName(++trayCount);
     auto lang = info.Read([](const InfoFields& f) { return f.Lang; });
+    const auto color = trayColor();
+    Log("ApiWsUiSystray", tray, " connected, color : ", color, " lang : ", lang);
     // The greeting goes out inside the lock, so no colour update from SetSysTrayIcon can reach the
     // new tray ahead of START.
-    WsResponseJson(up.conn, boost::json::object{{"START", ""}, {"TRAY_COLOR", trayColor()}, {"LANG", lang}});
+    WsResponseJson(up.conn, boost::json::object{{"START", ""}, {"TRAY_COLOR", color}, {"LANG", lang}});
   }
   for (;;) {
     auto m = co_await up.conn->readMessage();
     if (m.ec) {
-      Log("ApiWsUiSystray", " read : ", m.ec.message());
+      Log("ApiWsUiSystray", tray, " read : ", m.ec.message());
       break;
     }
-    Log("ApiWsUiSystray", "recv : ", m.data);
+    Log("ApiWsUiSystray", tray, "recv : ", m.data);
     boost::system::error_code ec;
     auto v = boost::json::parse(m.data, ec);
     // A bad message is skipped and the channel stays open.
     if (ec || !v.is_object()) {
-      Log("ApiWsUiSystray", " -> parse error : ", ec ? ec.message() : std::string("not a JSON object"));
+      Log("ApiWsUiSystray", tray, " -> parse error : ", ec ? ec.message() : std::string("not a JSON object"));
       continue;
     }
     const auto& obj = v.get_object();
+    logIgnored(tray, obj);
     // Each key is tested on its own, so one message can trigger several actions in this order.
     if (jsonString(obj, "OPEN_DASHBOARD")) OpenDashBoard_("dashboard.html");
     if (jsonString(obj, "OPEN_QRCODE_CONNECT")) {
@@ -100,7 +138,15 @@
   up.conn->closeNetwork();
   std::lock_guard lock(systrayMux);
   // The slot is cleared only if no newer tray has taken it in the meantime.
-  if (wsSystrayConn == up.conn) wsSystrayConn.reset();
+  if (wsSystrayConn == up.conn) {
+    wsSystrayConn.reset();
+    Log("ApiWsUiSystray", tray, " closed, no tray connected now");
+  } else if (wsSystrayConn) {
+    Log("ApiWsUiSystray", tray, " closed, current is", trayName(trayCount));
+  } else {
+    // Dropped by dropTrayConnection, or a newer tray came and ended first.
+    Log("ApiWsUiSystray", tray, " closed, slot was already empty");
+  }
 }
 
 }  // namespace quillo
